In the bookmarks export dialog, Ok can be clicked while no output file is chosen, and the click does nothing and gives no explanation. Ok should be available only while an output file is shown, so users can tell that they must choose one first.

Ok is connected to exportBookmarks(), which returns at once when m_path is empty. That return protects the export, but it is silent: the dialog stays open, no message appears, and the button looked usable. The dialog starts in this state. It can also come back later, because getPath() returns an empty string when the file dialog is cancelled and setPath() puts that string straight into m_path.

I want the button itself to show whether an export is possible. A message box in exportBookmarks() would explain the problem, but only after a pointless click. Opening the file dialog from Ok would give that button a second meaning. Setting the button's state inside setPath() would work for the Choose button, but pathEdit() is public and other code can fill the field through it. I therefore tie Ok to the textChanged signal of m_path, which covers every way the text can change. The field is empty when the dialog is built and no signal fires for that, so Ok has to be disabled explicitly at the start.

Take a freshly opened dialog where m_path is "". At present Ok is enabled, and a click reaches the early return. With the change Ok is disabled and the click has no effect. If the user then chooses "/tmp/bookmarks.html", the text changes and Ok becomes enabled. If the user opens the file dialog again and cancels it, the text goes back to "" and Ok is disabled again. I leave the clearing on cancel as it is, because the exporter remembers the path itself, and a field that kept the old text might no longer match what the exporter holds.

The check in exportBookmarks() stays, since the slot can still be invoked without the button. The comment on the Ok connection needs rewording, because a missing path no longer gets that far through the button. A test should pin down that Ok is disabled on a new dialog, enabled once pathEdit() has text, and disabled again when that text is cleared.

@@ -68,19 +68,27 @@
     layout->addWidget(buttons);
 
     connect(choose, &QPushButton::clicked, this, &BookmarksExportDialog::setPath);
-    // Ok runs the export instead of accept(), so the dialog stays open when no path is set or the
-    // export fails.
+    // An export needs a path. Choosing a file fills the field and a cancelled file dialog empties
+    // it, so Ok follows the field's text. The field starts empty without a signal.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(m_path, &QLineEdit::textChanged, ok, [ok](const QString &path) {
+        ok->setEnabled(!path.isEmpty());
+    });
+    // Ok runs the export instead of accept(), so the dialog stays open when the export fails.
     connect(buttons, &QDialogButtonBox::accepted, this, &BookmarksExportDialog::exportBookmarks);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 }
 
 void BookmarksExportDialog::setPath()
 {
+    // Empty when the file dialog was cancelled: the field is cleared then, which disables Ok.
     m_path->setText(m_currentExporter->getPath(this));
 }
 
 void BookmarksExportDialog::exportBookmarks()
 {
+    // Ok is disabled without a path; this covers the slot being invoked in another way.
     if (m_path->text().isEmpty())
         return;
 
